The INI document tests leave too much of the write side unchecked. After changes, they mostly compare rendered text or query the same object, so a document whose lookups have drifted from its bytes could pass. I want changed, removed and re-encoded documents to be shown to agree with a fresh reading of their output. I also want coverage for where new keys and sections land, changes made after removals, which operations count as modifications, names with non-ASCII letters in each supported encoding, and line breaks in mixed files. The library's behaviour stays as it is.

TIniDocument holds the same information twice: the lines with their bytes, and lookup tables from names to positions. The header declares a map from section name to its first block, and in each block a map from key name to its first line. Every operation that changes the text has to keep those tables right. The tests should therefore be able to notice when the text is correct and the tables are not.

At present the end of the in-place update test asks the changed object for `added` in `general` and expects "1". That proves one lookup works on the live object. It does not show that every section and key of that object matches what somebody opening the saved file would see. The removal test has the same limit at its end, where it compares the rendered text after the section `A` comes back and then stops.

The common need is one comparison, so I write one helper, `ExpectReadsBackAlike`. It renders the document, parses the result again and compares the encoding, the mark, the section names and, for each section, the key names and the key-value lines. Writing the expected names out by hand after each step would be longer, and it would cover only the names I happen to think of.

The helper has to respect one detail of the format. A file without a byte-order mark is read as ANSI unless the caller says otherwise, so a document written as unmarked UTF-8 would come back as different text. I therefore call `ReadUnmarkedAs` with the document's own encoding on the second object. The header says a file with a mark stays as its mark says, so the same call is harmless there, and the comparison of `Encoding()` confirms it.

In the re-encoding test the helper fits directly after the check of `HasByteOrderMark()`. That loop compares the rendered bytes and the mark, but not the encoding that the object reports afterwards. I add that check too, because the object uses its encoding for later lines, and a wrong answer there would only show up on some subsequent write.

Placement of new lines deserves its own table. The header promises that a new key goes after the last non-blank line of its section and a new section at the end of the file. Take `[S]`, two empty lines and `[T]`. Setting `k` to `v` in `S` should give `[S]`, `k=v`, the two empty lines and then `[T]`. With `[S]`, `a=1`, `; note` and an empty line, the key should follow the comment, since a comment is not blank.

The same table takes in a repeated section. In a file with `[S]`, `[T]` and a later `[s]` that holds `k=2`, the first section is the one that counts, so `k=v` belongs in the first `[S]` and the shadowed `k=2` must stay. I also include a file that is only `k=stray` without a final break. That line belongs to no section, so it must not be mistaken for the key. It gets its break, and then `[S]` and `k=v` follow.

Removals are where stored positions are most likely to go stale. I want a sequence in which each later step depends on an earlier removal. Starting from `A` with `a=1`, `b=2`, `c=3`, I delete `a` and then set `C` to 4. If the position of `c` were still the old one, the replacement would miss its line. Erasing `B` and then writing to `C` asks the same question about blocks instead of lines.

The expected text of that sequence is `[A]`, `b=2`, `c=4`, `d=7`, an empty line, `[C]`, `c=5` and `d=6`. The key is written as `c` because an existing key keeps its spelling, even though the call says `C`. The empty line stays between the sections because the new `d` goes before it. The removal test as it stands ends with a write to a section that it has just removed, which creates that section afresh and so cannot reveal a stale position in a surviving one.

The modification flag needs a similar extension. The existing lines show that replacing `v` with `w` sets it and that `ClearModified` resets it. A new key, a new section, a deleted key and an erased section probably take other paths through the code, and a missing flag there could mean that a caller skips saving. I clear the flag before each of these operations so that one cannot hide the failure of another. The document ends with the text it had before them, which also shows that clearing the flag leaves the content alone.

For encodings, I describe the same small file five ways: ANSI, UTF-8 with and without its mark, and both byte orders of UTF-16. Its section is `Größe` and its key `Ä`. Looking up `GRÖßE` and `ä` must give `ö` in all five, because the header on names says that letters are folded by the Unicode simple case mappings. The ANSI bytes assume the Western code page, which the neighbouring expectations with `\xF6` and `\xDF` already do.

In each of those files I also replace the value and then delete the key. After the replacement, the key must still be listed as `Ä`, so the file's spelling survives in every encoding. After the deletion, the section remains with no keys. The case where unmarked bytes are read as UTF-8 checks in addition that choosing a reading leaves the rendered bytes unchanged.

For line breaks, the neighbouring cases have a plain LF file and files with CR LF. The header's rule is that new lines use CR LF unless the first break is a lone LF, so the first break has to decide, not the last. With `[S]` ended by LF and `a=1` ended by CR LF, the new `G=Größe` ends with LF. With lone CR breaks throughout, it ends with CR LF. A UTF-16 file with LF shows that the short break is encoded as two bytes.

Finally, `CheckWritable` is tested only for its verdict and, in one case, its message. Its purpose is to say whether a key will read back, so each accepted case should be written and looked up in a fresh document. I check that the key exists there and leave the value alone, because the case with ` v ` has surrounding blanks, and reading trims an unquoted value. None of this needs a change to the library. The expectations follow from its documented rules and from the checks around them.

@@ -27,6 +27,19 @@
     "Name=Shadow\r\n"
     "[Tail]\r\n"
     "last=no newline";
+
+// What the document answers is what a fresh reading of its bytes answers.
+void ExpectReadsBackAlike(const TIniDocument& doc) {
+  TIniDocument again(doc.Render());
+  again.ReadUnmarkedAs(doc.Encoding());
+  EXPECT_EQ(again.Encoding(), doc.Encoding());
+  EXPECT_EQ(again.HasByteOrderMark(), doc.HasByteOrderMark());
+  EXPECT_EQ(again.SectionNames(), doc.SectionNames());
+  for (const String& section : doc.SectionNames()) {
+    EXPECT_EQ(again.KeyNames(section), doc.KeyNames(section)) << StringToUtf8(section);
+    EXPECT_EQ(again.KeyValueLines(section), doc.KeyValueLines(section)) << StringToUtf8(section);
+  }
+}
 
 TEST(IniDocument, UnchangedTextRendersByteForByte) {
   for (const std::string& bytes : {kFixture, ""s, "\r\n\n\r"s, "\xEF\xBB\xBF[A]\nk=v"s, "\xFF\xFE[\0A\0]\0\r\0\n\0"s,
@@ -121,6 +134,33 @@
   String value;
   ASSERT_TRUE(doc.FindValue(u"general", u"added", value));
   EXPECT_EQ(value, u"1");
+  ExpectReadsBackAlike(doc);
+}
+
+TEST(IniDocument, NewKeysAndSectionsGoWhereTheyBelong) {
+  struct Case {
+    std::string before;
+    std::string after;  // once [S] k=v is set
+  };
+  const Case cases[] = {
+      // A section of blank lines only: right after its header.
+      {"[S]\r\n\r\n\r\n[T]\r\n", "[S]\r\nk=v\r\n\r\n\r\n[T]\r\n"},
+      // A comment is no blank line; blanks and tabs alone are one.
+      {"[S]\r\na=1\r\n; note\r\n\r\n", "[S]\r\na=1\r\n; note\r\nk=v\r\n\r\n"},
+      {"[S]\r\na=1\r\n \t\r\n[T]\r\n", "[S]\r\na=1\r\nk=v\r\n \t\r\n[T]\r\n"},
+      // The first of two sections counts, even when only the second has the key.
+      {"[S]\r\na=1\r\n[T]\r\n[s]\r\nk=2\r\n", "[S]\r\na=1\r\nk=v\r\n[T]\r\n[s]\r\nk=2\r\n"},
+      // A new section goes after the blank lines at the end.
+      {"[T]\r\nk=1\r\n\r\n", "[T]\r\nk=1\r\n\r\n[S]\r\nk=v\r\n"},
+      // A key before any section is not the one that is set.
+      {"k=stray", "k=stray\r\n[S]\r\nk=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    TIniDocument doc(c.before);
+    doc.SetValue(u"S", u"k", u"v");
+    EXPECT_EQ(doc.Render(), c.after) << c.before;
+    ExpectReadsBackAlike(doc);
+  }
 }
 
 TEST(IniDocument, AReplacedValueKeepsTheKeyAsTheFileSpellsIt) {
@@ -160,6 +200,21 @@
   EXPECT_FALSE(doc.Modified());
   doc.SetValue(u"a", u"K", u"w");
   EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Render(), "[A]\r\nk=w\r\n");
+  doc.ClearModified();
+  EXPECT_FALSE(doc.Modified());
+  // The other changes of keys and sections count too, each on its own.
+  doc.SetValue(u"A", u"n", u"1");
+  EXPECT_TRUE(doc.Modified()) << "new key";
+  doc.ClearModified();
+  doc.SetValue(u"B", u"b", u"2");
+  EXPECT_TRUE(doc.Modified()) << "new section";
+  doc.ClearModified();
+  doc.DeleteKey(u"A", u"n");
+  EXPECT_TRUE(doc.Modified()) << "deleted key";
+  doc.ClearModified();
+  doc.EraseSection(u"B");
+  EXPECT_TRUE(doc.Modified()) << "erased section";
   EXPECT_EQ(doc.Render(), "[A]\r\nk=w\r\n");
   doc.ClearModified();
   EXPECT_FALSE(doc.Modified());
@@ -175,6 +230,54 @@
   EXPECT_EQ(doc.SectionNames(), Names{u"B"});
   doc.SetValue(u"A", u"k", u"new");  // the section comes back at the end, fresh
   EXPECT_EQ(doc.Render(), "top\r\n[B]\r\nb=1\r\n[A]\r\nk=new\r\n");
+  ExpectReadsBackAlike(doc);
+}
+
+TEST(IniDocument, ChangesAfterRemovalsFindTheirLines) {
+  TIniDocument doc("[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+  doc.DeleteKey(u"A", u"a");
+  ExpectReadsBackAlike(doc);
+  doc.SetValue(u"A", u"C", u"4");  // its line has moved up
+  doc.EraseSection(u"B");
+  ExpectReadsBackAlike(doc);
+  doc.SetValue(u"C", u"c", u"5");  // its section has moved up
+  doc.SetValue(u"C", u"d", u"6");
+  doc.SetValue(u"A", u"d", u"7");
+  EXPECT_EQ(doc.Render(), "[A]\r\nb=2\r\nc=4\r\nd=7\r\n\r\n[C]\r\nc=5\r\nd=6\r\n");
+  ExpectReadsBackAlike(doc);
+}
+
+TEST(IniDocument, NamesBeyondAsciiMatchInEveryEncoding) {
+  struct Case {
+    std::string bytes;  // [Größe] Ä=ö
+    TTextEncoding encoding;
+    bool mark;
+  };
+  const Case cases[] = {
+      {"[Gr\xF6\xDF" "e]\r\n\xC4=\xF6\r\n", TTextEncoding::Ansi, false},
+      {"[Gr\xC3\xB6\xC3\x9F" "e]\r\n\xC3\x84=\xC3\xB6\r\n", TTextEncoding::Utf8, false},
+      {"\xEF\xBB\xBF[Gr\xC3\xB6\xC3\x9F" "e]\r\n\xC3\x84=\xC3\xB6\r\n", TTextEncoding::Utf8, true},
+      {"\xFF\xFE[\0G\0r\0\xF6\0\xDF\0e\0]\0\r\0\n\0\xC4\0=\0\xF6\0\r\0\n\0"s, TTextEncoding::Utf16LE, true},
+      {"\xFE\xFF\0[\0G\0r\0\xF6\0\xDF\0e\0]\0\r\0\n\0\xC4\0=\0\xF6\0\r\0\n"s, TTextEncoding::Utf16BE, true},
+  };
+  for (const Case& c : cases) {
+    TIniDocument doc(c.bytes);
+    if (!c.mark) doc.ReadUnmarkedAs(c.encoding);
+    EXPECT_EQ(doc.Encoding(), c.encoding);
+    EXPECT_EQ(doc.HasByteOrderMark(), c.mark);
+    EXPECT_EQ(doc.Render(), c.bytes);
+    EXPECT_EQ(doc.SectionNames(), Names{u"Größe"});
+    String value;
+    ASSERT_TRUE(doc.FindValue(u"GRÖßE", u"ä", value)) << c.bytes;
+    EXPECT_EQ(value, u"ö");
+    doc.SetValue(u"GRÖßE", u"ä", u"ü");  // the file's spelling of the key stays
+    EXPECT_EQ(doc.KeyValueLines(u"größe"), Names{u"Ä=ü"});
+    ExpectReadsBackAlike(doc);
+    doc.DeleteKey(u"größe", u"ä");
+    EXPECT_TRUE(doc.KeyNames(u"Größe").empty());
+    EXPECT_EQ(doc.SectionNames(), Names{u"Größe"});
+    ExpectReadsBackAlike(doc);
+  }
 }
 
 TEST(IniDocument, NewFileHasSectionsInWritingOrder) {
@@ -196,6 +299,9 @@
   };
   const Case cases[] = {
       {"[S]\nk=1\n", "[S]\nk=1\nG=Gr\xF6\xDF" "e\n"},                     // LF file, ANSI
+      {"[S]\na=1\r\n", "[S]\na=1\r\nG=Gr\xF6\xDF" "e\n"},      // the first break decides
+      {"[S]\ra=1\r", "[S]\ra=1\rG=Gr\xF6\xDF" "e\r\n"},        // a lone CR is not carried on
+      {"\xFF\xFE[\0S\0]\0\n\0"s, "\xFF\xFE[\0S\0]\0\n\0G\0=\0G\0r\0\xF6\0\xDF\0e\0\n\0"s},
       {"\xEF\xBB\xBF[S]\r\n", "\xEF\xBB\xBF[S]\r\nG=Gr\xC3\xB6\xC3\x9F" "e\r\n"},  // UTF-8 by its mark
       {"\xFF\xFE[\0S\0]\0"s, "\xFF\xFE[\0S\0]\0\r\0\n\0G\0=\0G\0r\0\xF6\0\xDF\0e\0\r\0\n\0"s},
       {"\xFE\xFF\0[\0S\0]\0\r\0\n"s, "\xFE\xFF\0[\0S\0]\0\r\0\n\0G\0=\0G\0r\0\xF6\0\xDF\0e\0\r\0\n"s},
@@ -243,6 +349,8 @@
     doc.SetValue(u"s", u"G", u"Größe Ж");
     EXPECT_EQ(doc.Render(), c.after) << c.before;
     EXPECT_EQ(doc.HasByteOrderMark(), c.mark && c.encoding != TTextEncoding::Ansi);
+    EXPECT_EQ(doc.Encoding(), c.encoding);
+    ExpectReadsBackAlike(doc);
   }
   // A name that the code page cannot hold is a new name once written as ANSI.
   TIniDocument doc("\xEF\xBB\xBF[\xD0\x96]\r\n\xD0\x96=1\r\n");
@@ -270,7 +378,14 @@
       {u"S", u";k", u"v", false},
       {u"S", u"[k]", u"v", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc.CheckWritable(c.section, c.ident, c.value).empty(), c.writable) << StringToUtf8(c.ident);
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.CheckWritable(c.section, c.ident, c.value).empty(), c.writable) << StringToUtf8(c.ident);
+    if (!c.writable) continue;
+    // What is accepted is found again in the file it was written to.
+    TIniDocument written;
+    written.SetValue(c.section, c.ident, c.value);
+    EXPECT_TRUE(TIniDocument(written.Render()).HasKey(c.section, c.ident)) << written.Render();
+  }
   EXPECT_EQ(doc.CheckWritable(u"S", u"a=b", u""), u"the key name \"a=b\" cannot be stored");
 }
 
